The tests of the built-in operator package check the row operators much more loosely than the log operators. For trajectory, top set, pressure and drilling operators, the index checks compare only the family and the input specification, so two operators of one family could trade places or lose their parameters unnoticed there. The catalog test looks up a single row operator, and its log comparison passes even on an empty catalog. Also, `operator_manifest` is not tested with a nondeterministic function or the well-marker family. Please close these gaps without weakening any existing check.

The log loop holds each operator against the function it comes from: it takes `f` from `r.log_functions()` and compares, among other things, the tags, input specifications and parameters. The row operators get a table of eight entries instead. Each entry gives an index, an `AssetSemanticFamily` and one `ComputeInputSpec`, and the loop over the table compares only those two properties. The row functions themselves are never consulted there.

That is weak because both operators of a family share the same two properties. Entries 24 and 25 both expect `PressureObservation` and `PressureObservationInputSpec{}`. If the package built these two operators in the wrong order, the table would still match at both indices. The same holds if one of them carried the other's tags, or an empty parameter list where its function declares some.

The registry already offers what a stricter check needs. `trajectory_functions()`, `top_set_functions()`, `pressure_functions()` and `drilling_functions()` return the lists in registry order, and the package is documented as one operator per function in that order. So the operator at the family's first index plus `i` must belong to function `i` of that family's list, and its id, tags, parameters and determinism can be compared directly.

I could keep the table and add the expected ids and tags as literals. That would copy the registry's contents into the test, and every change of a tag would then need a second change here. Comparing with the function keeps the expected values in one place. The starting index, the family and the unit specification do stay as literals, because they are the layout that this test is meant to pin.

The four lists have different element types, so one ordinary loop cannot cover them. A small function template over `FunctionList<Function>` can, because `RowComputeFunction` gives every family the same `metadata()`, `parameters()` and `is_deterministic()`. The template goes into the anonymous namespace and is called once per family, with 20, 22, 24 and 26 as the first index. Both comparisons that the table makes today are kept for all eight operators.

Each loop driven by a list passes silently when the list is empty. The helper therefore first asserts that the family holds 2 functions, and the log loop gets an assertion of 20 before it starts. These numbers agree with the layout comment above the test, so a changed function count stops at a clear message instead of shifting later comparisons. With the pressure operators swapped, the table accepts indices 24 and 25, while the new id comparison fails at both.

The log loop also gains the determinism comparison, so both kinds of operator are held to the same standard. `is_deterministic()` returns true by default and `OperatorManifest::deterministic` is also initialised to true. A builder that forgot to copy the flag would therefore give the right answer for any function that keeps the default. Comparing built-in operators with their functions cannot expose that mistake while every function reports true.

For this reason `operator_manifest` needs a call of its own. I take the metadata and parameters of the first log function, and pass `WellMarkerSet`, a `WellMarkerSetInputSpec` and `false`. The expected value starts as `operator_manifest_for_log(f)`, and then only the family, the specifications and the determinism are replaced. If the builder ignored its last argument, the result would hold true where false is expected, and the comparison would fail. Because whole manifests are compared, a metadata text that goes missing in only one of the two results shows up as well.

A comparison between two results of the same code cannot reveal a mistake that both share. The output lifecycle and the stability are fixed by the builder and not passed in, so I state them separately as `DerivedAsset` and `Preview`, which the header promises. `operator_manifest_for_log` probably goes through `operator_manifest` itself, and this makes those two explicit checks more useful.

In the catalog test, only `m.operators[20]` stands for the row operators. The documented rule is broader: an operator that is not a log operator has no binding candidates and is `Available`, and the log context makes no difference to it. I check this for indices 20 to 27. Operator 26, for example, is never looked up in that test today. In the new loop it must have an empty `binding_candidates`, an availability written as `"Available"`, and an entry equal to the one obtained with `nullptr`. The package size is asserted to be 28 first, so the loop covers exactly those eight operators.

The comparison of log entries takes its bound from `catalog.functions.size()`. With an empty catalog the loop body runs zero times and the test passes, although nothing has been compared. With an assertion of 20 in front, the same catalog stops the test at 0 against 20. The catalog should list all 20 functions even for a log with only a gamma ray curve, since each entry carries its own availability and entry `i` is matched with operator `i` without any filtering. The comment there has to say that the count is now checked.

Two comments need adjusting as well. The one above the package test speaks of tables below it, and the row table gives way to calls with starting indices. The opening comment of the file mentions only the package, while the tests now also cover building one operator from its parts. The file also uses `std::vector` in more places, so I include `<vector>` directly. The program itself is untouched, and the new expectations come from the registry's documented layout, the builders' contract and the existing checks.

@@ -1,4 +1,4 @@
-// The built-in operator package built from the registry.
+// The built-in operator package built from the registry, and single operators built from parts.
 
 #include "quarvel_compute/registry/operator_manifests.hpp"
 
@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "quarvel_compute/registry/registry.hpp"
 
@@ -16,9 +17,28 @@
 using operators::OperatorOutputLifecycle;
 using operators::OperatorStability;
 
+// Checks one row family's two operators, from index `first` on, against the functions they are
+// built from and the family's one unit input.
+template <typename Function>
+void expect_row_operators(const operators::OperatorPackageManifest& m, std::size_t first,
+                          const FunctionList<Function>& functions, AssetSemanticFamily family,
+                          const ComputeInputSpec& spec) {
+  ASSERT_EQ(functions.size(), 2u) << first;
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    const auto& f = *functions[i];
+    const auto& op = m.operators[first + i];
+    EXPECT_EQ(op.asset_family, family) << first + i;
+    EXPECT_EQ(op.input_specs, std::vector<ComputeInputSpec>{spec}) << first + i;
+    EXPECT_EQ(op.id, f.metadata().id) << first + i;
+    EXPECT_EQ(op.tags, f.metadata().tags) << op.id;
+    EXPECT_EQ(op.parameters, f.parameters()) << op.id;
+    EXPECT_EQ(op.deterministic, f.is_deterministic()) << op.id;
+  }
+}
+
 // Pins the package's identity and its layout: log operators at 0 to 19, then two each for
 // trajectory (20, 21), top sets (22, 23), pressure (24, 25) and drilling (26, 27). Adding or
-// removing a function moves these indices, and with them the counts and tables below.
+// removing a function moves these indices, and with them the counts and first indices below.
 TEST(BuiltInOperatorPackage, PackageAndOperators) {
   ComputeRegistry r;
   const auto m = r.built_in_operator_package_manifest();
@@ -52,6 +72,7 @@
   EXPECT_NO_THROW(m.validate());
 
   // Log operators take the function's own parts, row operators their family's unit input.
+  ASSERT_EQ(r.log_functions().size(), 20u);
   for (std::size_t i = 0; i < r.log_functions().size(); ++i) {
     // The same index serves both lists because the package starts with the log functions in
     // registry order.
@@ -62,26 +83,15 @@
     EXPECT_EQ(op.tags, f.metadata().tags);
     EXPECT_EQ(op.input_specs, f.input_specs());
     EXPECT_EQ(op.parameters, f.parameters());
+    EXPECT_EQ(op.deterministic, f.is_deterministic());
   }
-  // Ties each row operator's index to its family and the one input specification expected of it.
-  const struct {
-    std::size_t index;
-    AssetSemanticFamily family;
-    ComputeInputSpec spec;
-  } rows[] = {
-      {20, AssetSemanticFamily::Trajectory, TrajectoryInputSpec{}},
-      {21, AssetSemanticFamily::Trajectory, TrajectoryInputSpec{}},
-      {22, AssetSemanticFamily::TopSet, TopSetInputSpec{}},
-      {23, AssetSemanticFamily::TopSet, TopSetInputSpec{}},
-      {24, AssetSemanticFamily::PressureObservation, PressureObservationInputSpec{}},
-      {25, AssetSemanticFamily::PressureObservation, PressureObservationInputSpec{}},
-      {26, AssetSemanticFamily::DrillingObservation, DrillingObservationInputSpec{}},
-      {27, AssetSemanticFamily::DrillingObservation, DrillingObservationInputSpec{}},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(m.operators[row.index].asset_family, row.family) << row.index;
-    EXPECT_EQ(m.operators[row.index].input_specs, std::vector<ComputeInputSpec>{row.spec}) << row.index;
-  }
+  // Ties each row family's first index to its functions and the one input specification expected.
+  expect_row_operators(m, 20, r.trajectory_functions(), AssetSemanticFamily::Trajectory, TrajectoryInputSpec{});
+  expect_row_operators(m, 22, r.top_set_functions(), AssetSemanticFamily::TopSet, TopSetInputSpec{});
+  expect_row_operators(m, 24, r.pressure_functions(), AssetSemanticFamily::PressureObservation,
+                       PressureObservationInputSpec{});
+  expect_row_operators(m, 26, r.drilling_functions(), AssetSemanticFamily::DrillingObservation,
+                       DrillingObservationInputSpec{});
   // The exact text fixes key order and spelling, which comparing fields would miss: the lifecycle
   // is written as "derived_asset", the stability as "preview", and a specification without fields
   // as the bare string "TopSet" inside the list.
@@ -93,6 +103,23 @@
             R"("tags":["tops","ordering"]})");
 }
 
+// No built-in function is nondeterministic or reads well markers, so the package alone never shows
+// that operator_manifest passes these parts on as given.
+TEST(BuiltInOperatorPackage, OperatorFromParts) {
+  ComputeRegistry r;
+  const auto& f = *r.log_functions()[0];
+  const std::vector<ComputeInputSpec> specs{WellMarkerSetInputSpec{}};
+  const auto op = operator_manifest(f.metadata(), AssetSemanticFamily::WellMarkerSet, specs, f.parameters(), false);
+  // Everything else is the same as in the function's own operator.
+  auto expected = operator_manifest_for_log(f);
+  expected.asset_family = AssetSemanticFamily::WellMarkerSet;
+  expected.input_specs = specs;
+  expected.deterministic = false;
+  EXPECT_EQ(op, expected);
+  EXPECT_EQ(op.output_lifecycle, OperatorOutputLifecycle::DerivedAsset);
+  EXPECT_EQ(op.stability, OperatorStability::Preview);
+}
+
 TEST(BuiltInOperatorPackage, CatalogEntriesOfOperators) {
   ComputeRegistry r;
   const auto m = r.built_in_operator_package_manifest();
@@ -100,14 +127,19 @@
   // curves.
   const operators::LogCatalogContext context{
       {CurveSemanticDescriptor{"GR", "GR", "gAPI", CurveSemanticType::GammaRay, {}, {}}}, {"GR"}};
-  // A trajectory operator given a log context binds nothing and is available.
-  const auto trajectory = r.catalog_entry_for_operator_manifest(m.operators[20], &context);
-  EXPECT_TRUE(trajectory.binding_candidates.empty());
-  EXPECT_EQ(json::to_compact(trajectory.availability), R"("Available")");
+  // A row operator binds nothing and is available, with a log context or without one.
+  ASSERT_EQ(m.operators.size(), 28u);
+  for (std::size_t i = 20; i < m.operators.size(); ++i) {
+    const auto entry = r.catalog_entry_for_operator_manifest(m.operators[i], &context);
+    EXPECT_TRUE(entry.binding_candidates.empty()) << m.operators[i].id;
+    EXPECT_EQ(json::to_compact(entry.availability), R"("Available")") << m.operators[i].id;
+    EXPECT_EQ(r.catalog_entry_for_operator_manifest(m.operators[i], nullptr), entry) << m.operators[i].id;
+  }
   // A built-in log operator's entry equals the registry's own catalog entry.
   const auto catalog = r.catalog_for_log_asset(context.descriptors, context.numeric_curve_names);
   // The catalogue lists log functions only, and its entry i belongs to operator i; the loop
-  // therefore stops before the row operators.
+  // therefore stops before the row operators. The count keeps it from passing on an empty list.
+  ASSERT_EQ(catalog.functions.size(), 20u);
   for (std::size_t i = 0; i < catalog.functions.size(); ++i)
     EXPECT_EQ(r.catalog_entry_for_operator_manifest(m.operators[i], &context), catalog.functions[i])
         << m.operators[i].id;
